When a value test that expects an exact kind and content fails, the output says only that a condition is false. It does not say which kind or content the operation produced. Some comparison and in-place checks throw on a wrong kind instead of failing, and the array element checks accept a wrong kind that converts to the expected result. These arithmetic, logic, comparison, array element and in-place number or Boolean checks should require the exact value, and a failure should name both values, including doubles that print the same for scripts. No expectation may be loosened.

Most of the arithmetic and logic checks have the same shape: an operation is run, `identical` compares the result with a value of the expected kind, and `EXPECT_TRUE` receives the resulting `bool`. That is the right comparison, because promotion is about kinds as much as amounts. The weakness lies in what remains when it fails. GoogleTest can print the source text of the condition and the word false, but by then both values have been reduced to one `bool`.

Take the overflow check, which multiplies 65536 by 65536 and expects the double 4294967296. Suppose promotion broke and the product wrapped to the integer 0. The present line would report that the expression is false where true is expected. Someone reading that cannot tell a wrapped integer from a double with a wrong amount, and would need a debugger or a temporary print to find out. With the new line the same failure carries "got Integer 0, expected Double 4294967296", which nearly names the fault.

The comparison test has a related problem. It calls `asBool` on the result of `compare`, and `asBool` is a plain `std::get<bool>`. If `compare` wrongly returned Null, the test would not fail at that check with a useful message. It would throw `std::bad_variant_access` and leave the remaining comparisons in that test unrun. The in-place test does the same with `asDouble` and `asInt` after `setDouble` and `setInt`.

The array checks are weak in another way, because they convert before they compare. The last grid item is tested with `toInt()` against 7, and a text item "7" would satisfy that as well, since `toInt` converts. The check that a written element keeps its text goes through `toString`, which hides the kind in the same manner. Storing an element should not change its kind, so comparing with `Value(7)` or `Value("x")` states what is really meant.

I want one helper that takes the actual and the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their familiar form. `sameValue` decides with `identical`, exactly as the current lines do, and only builds text when the answer is no. Passing checks therefore do no extra formatting.

One alternative is an `operator==` together with a `PrintTo` overload, so that `EXPECT_EQ` works on values. I don't favour it. Script equality treats 2 and "2" as equal, while `identical` does not, so an `==` on `Value` would leave a reader wondering which of the two is meant. It would also put an operator for a library type into a test. A dedicated macro around `EXPECT_PRED_FORMAT2` would work too, but it adds a macro for no gain over an ordinary function.

The message needs the kind, and `typeName` from the header already supplies that for error messages. The contents need more care. For an integer, a currency or a Boolean, `toString` says everything there is to say. For a text I put the contents in quotation marks, so that an empty string or trailing spaces remain visible.

Doubles are the awkward case. The text that scripts see has at most 15 significant digits, so 1.0 / 3 and the literal 0.333333333333333 both print as 0.333333333333333 although they are different doubles. A message built on `toString` would then claim to have got a value and expected the very same one. `describe` therefore writes doubles with `max_digits10`, which is 17 for this type and enough to separate any two distinct values. The first of the pair comes out as 0.33333333333333331.

Dates have the same trouble, because a `DateTime` is a double count of days, and its printed form probably stops at whole seconds. I show the raw day count at the same precision with the word days after it. That also suits the check which adds 1 to `DateTime{10}` and expects `DateTime{11}`, since day counts are how that check is written.

Empty and Null carry no contents, so their kind name is enough. Objects and arrays also get only their kind name. `identical` compares those by identity, and none of the checks I am converting expects an object or an array as its result. Printing an address would add noise without helping any check that exists here.

Two checks ask `isNull` about a result: adding 1 to Null, and comparing Null with 1. I compare both with `Value::null()` instead. `identical` is documented as exact equality of type and contents, and `NullTag` has a defaulted equality, so two Nulls match. The condition is no looser than before, and a wrong result is now named. The same reasoning covers `isEmpty` after `clear`, where the expected value is a default-constructed `Value`.

No expectation gets weaker. A comparison that had to yield a true Boolean still has to, and the check after `setBool(true)` demands a Boolean that is true, as the pair of conditions did. The grid items and the array texts now have to match in kind as well. The `EXPECT_THROW` lines among these checks stay as they are, because a thrown `ValueError` leaves no value to describe.

The helper itself deserves a small test, because a mistake in its message would show up only on the day another test fails. Comparing `Value(5)` with `Value("5")` must not pass, and I pin the whole message: got Integer 5, expected String "5". Those two kind names are the ones the header gives as examples for `typeName`. A second case takes the two doubles from above and requires both that they are told apart and that their descriptions differ.

The comment at the top says that results are checked with `identical`, which would mislead once the tests go through the helper, so it has to name `sameValue`. The new code also needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The helpers belong in an unnamed namespace, so that another test file linked into the same binary can define a function of the same name without a clash. Nothing in the library itself has to change.

@@ -3,15 +3,56 @@
  * Boolean, integer and double, and arithmetic with promotion across integer, double, text, Null
  * and Empty. It also checks bitwise and Boolean logic, comparisons, bounds-checked variant arrays
  * that share storage until written, and in-place changes of a value's kind. Results are checked
- * with identical against a value of the expected kind, or by the text they print.
+ * with sameValue against a value of the expected kind, so that a failure names both values, or by
+ * the text they print.
  */
 #include "script/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vorlan::script;
+
+namespace {
+
+// A value's kind and contents for failure messages. Doubles and dates show every digit that
+// matters, since the text scripts see can be the same for two values that differ.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << typeName(v.type());
+    if (v.isDouble())
+        out << ' ' << v.asDouble();
+    else if (v.type() == ValueType::Date)
+        out << ' ' << v.asDate().days << " days";
+    else if (v.isString())
+        out << " \"" << v.asString() << '"';
+    else if (v.isNumeric() || v.isBoolean())
+        out << ' ' << v.toString();
+    return out.str();
+}
+
+// Passes when the two values are identical; otherwise the failure names both of them.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual.identical(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
+
+TEST(Value, MismatchNamesBothKindsAndContents) {
+    const testing::AssertionResult kinds = sameValue(Value(5), Value("5"));
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(), "got Integer 5, expected String \"5\"");
+    // Both print as 0.333333333333333 for scripts, yet they are different doubles.
+    EXPECT_FALSE(sameValue(Value(1.0 / 3), Value(0.333333333333333)));
+    EXPECT_NE(describe(Value(1.0 / 3)), describe(Value(0.333333333333333)));
+}
 
 TEST(Value, NumbersToTextUseDotAndFifteenDigits) {
     EXPECT_EQ(Value(3.75).toString(), "3.75");
@@ -49,58 +90,58 @@
 }
 
 TEST(Value, ArithmeticPromotesAndConcatenates) {
-    EXPECT_TRUE(binaryOp(BinaryOp::Add, Value(2), Value(3)).identical(Value(5)));
-    EXPECT_TRUE(binaryOp(BinaryOp::Add, Value(2), Value(0.5)).identical(Value(2.5)));
-    EXPECT_TRUE(binaryOp(BinaryOp::Add, Value("ab"), Value("cd")).identical(Value("abcd")));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Add, Value(2), Value(3)), Value(5)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Add, Value(2), Value(0.5)), Value(2.5)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Add, Value("ab"), Value("cd")), Value("abcd")));
     // A numeric string next to a number is a number.
-    EXPECT_TRUE(binaryOp(BinaryOp::Add, Value("10"), Value(5)).identical(Value(15)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Add, Value("10"), Value(5)), Value(15)));
     EXPECT_THROW(binaryOp(BinaryOp::Add, Value("x"), Value(5)), ValueError);
     // 32-bit overflow becomes a double instead of wrapping.
     EXPECT_TRUE(
-        binaryOp(BinaryOp::Multiply, Value(65536), Value(65536)).identical(Value(4294967296.0)));
-    EXPECT_TRUE(binaryOp(BinaryOp::Divide, Value(7), Value(2)).identical(Value(3.5)));
+        sameValue(binaryOp(BinaryOp::Multiply, Value(65536), Value(65536)), Value(4294967296.0)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Divide, Value(7), Value(2)), Value(3.5)));
     // IntDivide truncates 3.5 to 3, and Modulo keeps the dividend's sign, so -7 mod 2 is -1.
-    EXPECT_TRUE(binaryOp(BinaryOp::IntDivide, Value(7), Value(2)).identical(Value(3)));
-    EXPECT_TRUE(binaryOp(BinaryOp::Modulo, Value(-7), Value(2)).identical(Value(-1)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::IntDivide, Value(7), Value(2)), Value(3)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Modulo, Value(-7), Value(2)), Value(-1)));
     EXPECT_THROW(binaryOp(BinaryOp::Divide, Value(1), Value(0)), ValueError);
     EXPECT_THROW(binaryOp(BinaryOp::Modulo, Value(1), Value(0)), ValueError);
     // Null propagates through arithmetic, while Empty acts as zero.
-    EXPECT_TRUE(binaryOp(BinaryOp::Add, Value::null(), Value(1)).isNull());
-    EXPECT_TRUE(binaryOp(BinaryOp::Add, Value(), Value(1)).identical(Value(1)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Add, Value::null(), Value(1)), Value::null()));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Add, Value(), Value(1)), Value(1)));
     // Negating INT32_MIN cannot fit in 32 bits, so the result is a double.
-    EXPECT_TRUE(negate(Value(INT32_MIN)).identical(Value(2147483648.0)));
+    EXPECT_TRUE(sameValue(negate(Value(INT32_MIN)), Value(2147483648.0)));
     const Value sum = binaryOp(BinaryOp::Add, Value(Currency{10000}), Value(Currency{5000}));
-    EXPECT_TRUE(sum.identical(Value(Currency{15000})));
+    EXPECT_TRUE(sameValue(sum, Value(Currency{15000})));
     // Adding an integer to a DateTime adds days and keeps the DateTime kind.
     EXPECT_TRUE(
-        binaryOp(BinaryOp::Add, Value(DateTime{10}), Value(1)).identical(Value(DateTime{11})));
+        sameValue(binaryOp(BinaryOp::Add, Value(DateTime{10}), Value(1)), Value(DateTime{11})));
 }
 
 TEST(Value, LogicOnBooleansBitsOnIntegers) {
-    EXPECT_TRUE(binaryOp(BinaryOp::And, Value(true), Value(false)).identical(Value(false)));
-    EXPECT_TRUE(binaryOp(BinaryOp::Or, Value(true), Value(false)).identical(Value(true)));
-    EXPECT_TRUE(binaryOp(BinaryOp::Xor, Value(true), Value(true)).identical(Value(false)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::And, Value(true), Value(false)), Value(false)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Or, Value(true), Value(false)), Value(true)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Xor, Value(true), Value(true)), Value(false)));
     // On integers And and Or work bitwise: 12 & 10 is 8 and 12 | 3 is 15.
-    EXPECT_TRUE(binaryOp(BinaryOp::And, Value(12), Value(10)).identical(Value(8)));
-    EXPECT_TRUE(binaryOp(BinaryOp::Or, Value(12), Value(3)).identical(Value(15)));
-    EXPECT_TRUE(logicalNot(Value(true)).identical(Value(false)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::And, Value(12), Value(10)), Value(8)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::Or, Value(12), Value(3)), Value(15)));
+    EXPECT_TRUE(sameValue(logicalNot(Value(true)), Value(false)));
     // Not on the integer 0 flips every bit, which gives -1.
-    EXPECT_TRUE(logicalNot(Value(0)).identical(Value(-1)));
-    EXPECT_TRUE(binaryOp(BinaryOp::ShiftLeft, Value(1), Value(4)).identical(Value(16)));
+    EXPECT_TRUE(sameValue(logicalNot(Value(0)), Value(-1)));
+    EXPECT_TRUE(sameValue(binaryOp(BinaryOp::ShiftLeft, Value(1), Value(4)), Value(16)));
 }
 
 TEST(Value, Comparisons) {
-    EXPECT_TRUE(compare(CompareOp::Less, Value(1), Value(1.5)).asBool());
-    EXPECT_TRUE(compare(CompareOp::Equal, Value("abc"), Value("abc")).asBool());
-    // Strings compare by byte value, so uppercase sorts before lowercase.
-    EXPECT_TRUE(compare(CompareOp::Less, Value("ABC"), Value("abc")).asBool()); // binary order
-    EXPECT_TRUE(compare(CompareOp::Equal, Value(2), Value("2")).asBool());
+    EXPECT_TRUE(sameValue(compare(CompareOp::Less, Value(1), Value(1.5)), Value(true)));
+    EXPECT_TRUE(sameValue(compare(CompareOp::Equal, Value("abc"), Value("abc")), Value(true)));
+    // Strings compare by byte value (binary order), so uppercase sorts before lowercase.
+    EXPECT_TRUE(sameValue(compare(CompareOp::Less, Value("ABC"), Value("abc")), Value(true)));
+    EXPECT_TRUE(sameValue(compare(CompareOp::Equal, Value(2), Value("2")), Value(true)));
     // A comparison involving Null gives Null rather than a Boolean.
-    EXPECT_TRUE(compare(CompareOp::Equal, Value::null(), Value(1)).isNull());
+    EXPECT_TRUE(sameValue(compare(CompareOp::Equal, Value::null(), Value(1)), Value::null()));
     // An object variable equals 0 exactly when it holds no object.
-    EXPECT_TRUE(compare(CompareOp::Equal, Value(ObjectRef()), Value(0)).asBool());
+    EXPECT_TRUE(sameValue(compare(CompareOp::Equal, Value(ObjectRef()), Value(0)), Value(true)));
     // Empty equals the empty string.
-    EXPECT_TRUE(compare(CompareOp::Equal, Value(), Value("")).asBool());
+    EXPECT_TRUE(sameValue(compare(CompareOp::Equal, Value(), Value("")), Value(true)));
 }
 
 TEST(Value, ConversionsRoundHalfToEven) {
@@ -125,19 +166,19 @@
     a.mutableArray().at(2) = Value("x");
     Value b = a; // shares until written
     b.mutableArray().at(2) = Value("y");
-    EXPECT_EQ(a.asArray()->at(2).toString(), "x");
-    EXPECT_EQ(b.asArray()->at(2).toString(), "y");
+    EXPECT_TRUE(sameValue(a.asArray()->at(2), Value("x")));
+    EXPECT_TRUE(sameValue(b.asArray()->at(2), Value("y")));
     EXPECT_THROW(a.mutableArray().at(0), ValueError);
     EXPECT_THROW(a.mutableArray().at(4), ValueError);
     // The bounds 0..1 and 0..2 give 6 items, and {1, 2} is the last one in storage order.
     VarArray grid({{0, 1}, {0, 2}});
     grid.at({1, 2}) = Value(7);
-    EXPECT_EQ(grid.items().back().toInt(), 7);
+    EXPECT_TRUE(sameValue(grid.items().back(), Value(7)));
     // redimPreserve(3) extends the last dimension to 0..3, giving 2 * 4 = 8 items, and keeps
     // existing items at their indices.
     grid.redimPreserve(3);
     EXPECT_EQ(grid.size(), 8u);
-    EXPECT_EQ(grid.at({1, 2}).toInt(), 7);
+    EXPECT_TRUE(sameValue(grid.at({1, 2}), Value(7)));
     EXPECT_THROW(VarArray({{0, 100000}, {0, 100000}}), ValueError); // absurd sizes are refused
 }
 
@@ -145,14 +186,14 @@
     // A slot that turns from number to Boolean to text and back, as the machines' temporaries do.
     Value v(5);
     v.setBool(true);
-    EXPECT_TRUE(v.isBoolean() && v.asBool());
+    EXPECT_TRUE(sameValue(v, Value(true)));
     v.setDouble(2.5);
-    EXPECT_EQ(v.asDouble(), 2.5);
+    EXPECT_TRUE(sameValue(v, Value(2.5)));
     v.clear();
-    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(sameValue(v, Value()));
     v = Value(std::string(40, 'a'));
     v.setInt(7);
-    EXPECT_EQ(v.asInt(), 7);
+    EXPECT_TRUE(sameValue(v, Value(7)));
 
     // Text over text: a copy leaves the source as it was, a move hands the text over.
     Value source(std::string(50, 'x'));
